When the room service module fails to load because of a helper .py file beside it in the multiplayer folder, correcting that helper does not help: the next attempt still uses the copy Python already imported, so the launcher has to be restarted. After a failed load, the next attempt should read such helpers from disk again, as it already does for the module itself. The reported error must stay the same.

The comment on PythonRoomService promises that a failed load is tried again at the next call, so that a module fixed meanwhile works without a restart. That holds for tvr_online itself, because Python takes a module whose import raises out of sys.modules. It does not hold for helpers that tvr_online imported successfully before it failed. They stay in sys.modules, and the next py::module_::import(MODULE) gets the old objects without looking at their files.

Suppose tvr_online.py says `from net import probe`, and net.py lacks `probe`. The import raises ImportError, and the catch block only throws load_failure(e). Someone then adds `probe` to net.py. Under the present lines the second attempt runs tvr_online.py again, finds the old `net` in sys.modules and raises the same ImportError, and so does every later attempt. With the new lines `net` is dropped after the first failure, so the second attempt reads the corrected file and the import succeeds. If tvr_online.py itself has the mistake and imports no helper, both versions recover in the same way.

I do the cleanup in the catch block, after load_failure has built the RoomError, so the player's message comes from the original exception. forget_folder_modules swallows its own exceptions for the same reason: a cleanup problem must not replace the failure being reported. importlib.reload is no good fit, because it needs the helpers' names and their import order. Dropping everything imported since the attempt began would also throw out standard library modules, which may misbehave when a second copy appears. I therefore select by location: a module goes only if its `__file__` lies under the multiplayer folder. Both paths go through weakly_canonical, so a link in either spelling does not hide a match, and comparing path components keeps a sibling folder such as multiplayer2 from matching.

Threads need care, since Python can hand the GIL to another thread during an import. A second thread may be loading tvr_online while the first cleans up, and removing a helper it is still importing could break that load. The failed import has already removed its own entry, so if MODULE is in sys.modules at that point, it belongs to another load and the cleanup leaves everything alone. I make this check after the scan, directly before the deletions, because reading `__file__` can run Python code in unusual modules. For that reason the scan also walks a copy of sys.modules. The copy keeps the removed modules alive until the loop is over, so no finalizer runs in the middle of it.

One consequence is that a helper's top-level code runs again at each attempt after a failure, which is what rereading it means. A test should write a broken helper, check that problem() gives a text, correct the helper and expect an empty text from the same service. The corrected helper should differ in length, so that cached bytecode with an equal timestamp cannot be mistaken for it. A second check can confirm that a standard library module imported by the failing tvr_online is still the same object afterwards.

@@ -1,5 +1,6 @@
 #include "python/online.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <mutex>
@@ -233,6 +234,35 @@
   return RoomError(error.kind, std::string(MODULE) + ": " + (message == type ? type : type + ": " + message));
 }
 
+// Drops the folder's modules that a failed load of tvr_online leaves imported, so that the next
+// attempt reads their files again: Python itself only takes out the module that failed. Modules
+// from anywhere else stay. With the GIL held.
+void forget_folder_modules(const fs::path& folder) {
+  try {
+    std::error_code ec;
+    const fs::path home = fs::weakly_canonical(folder, ec);
+    if (ec) return;
+    py::dict modules = py::module_::import("sys").attr("modules");
+    py::dict loaded = modules.attr("copy")();  // asking a module for its file may import others
+    py::list names;
+    for (auto item : loaded) {
+      py::object file = py::getattr(item.second, "__file__", py::none());
+      if (!py::isinstance<py::str>(file)) continue;
+      const fs::path path = fs::weakly_canonical(py_convert::to_path(file), ec);
+      if (ec) continue;
+      if (std::mismatch(home.begin(), home.end(), path.begin(), path.end()).first == home.end())
+        names.append(item.first);
+    }
+    // The failed module is out already: one that is there is another load's, which may still be
+    // importing these.
+    if (modules.contains(MODULE)) return;
+    for (py::handle name : names)
+      if (PyDict_DelItem(modules.ptr(), name.ptr()) != 0) PyErr_Clear();
+  } catch (const std::exception&) {
+    // The load's own failure is the one to report.
+  }
+}
+
 // The room service of one multiplayer folder. Its module is loaded at the first call that needs
 // it; a load that fails is tried again at the next call, so a module fixed meanwhile works
 // without a restart of the launcher.
@@ -275,7 +305,9 @@
       set_aside_other_module(folder_);
       loaded = py::module_::import(MODULE);
     } catch (const py::error_already_set& e) {
-      throw load_failure(e);
+      const RoomError failure = load_failure(e);
+      forget_folder_modules(folder_);
+      throw failure;
     }
     std::lock_guard lock(mutex_);
     if (!module_) module_.emplace(std::move(loaded));  // a thread that loaded it at the same time keeps its own
